When the step or time bound interrupts a schema lookup, a statement's preparation or a statement stepped directly, the interruption passes for an ordinary failure. A real table can then be reported as absent or as something else, with no diagnostic line and the connection still open for reading. Such an interruption should end reading on the connection, with the usual line for a tripped bound and silently for a stopped scan. A name lookup should also have its own step allowance and leave the surrounding read's count unchanged, and preparation should be timed from its own start. Otherwise, data can go missing without explanation.

The contract for a connection is that a tripped bound ends its reading with one diagnostic line. The piece that carries this out is `isDataFault`, which turns an interrupt into a call to `trip` and marks the connection exhausted. The weakness is that it only acts when somebody passes it the result code. The row reader does so after `stepRc`, but `kindOf` and the `Statement` constructor do not, and neither does code that loops on `step()`, which reduces every result code to true or false.

In `kindOf`, the loop ends on any code other than `SQLITE_ROW`. If that code is `SQLITE_INTERRUPT` and no row has arrived, the function treats it like an unlistable schema entry and asks `sqlite_master` whether the name exists. That second query is short, so it will probably succeed, and a perfectly real table comes back as `Kind::Other`. If the second query fails too, the answer is `Kind::Absent`. The code that collects column names gives up on anything that is not `Kind::Table`, so a layout can lose its columns with nothing in the log.

The constructor has the same gap. When `sqlite3_prepare_v2` returns an interrupt, the code is not `SQLITE_CORRUPT` and the message does not start with "malformed database schema", so `schemaDamage` is false and the constructor returns with `stmt_` null. That is also how a missing table or column looks. Preparation can load the whole schema, which runs virtual-machine steps of its own, so the progress handler can interrupt it.

Two accounting faults make such interrupts more likely than they should be. The first is the step count: `ticks` goes back to zero only in `beginRead`, and `kindOf` does not call that. Suppose `maxTicks` is 20,649, the last read left `ticks` at 20,640, and a lookup in a very large schema needs 12 handler calls. Today the tenth call takes the count to 20,650, past the limit, and the lookup is interrupted although it has done almost nothing. With its own allowance it starts at 0, ends at 12, and `ticks` is 20,640 again afterwards.

The second is the clock. `started` has no initial value beyond the default time point, and `stepRc` sets it only when a statement begins to run. A preparation is therefore timed from the start of whichever statement ran last, or from the clock's epoch if none has run. With a time bound of 30 seconds and a previous statement that began 45 seconds ago, a clock check during preparation already sees 45 seconds and reports a timeout. If the constructor calls `startClock` before each attempt, the same check sees only the time spent preparing.

I want interrupts classified where they arise, so `stepRc` should pass `SQLITE_INTERRUPT` to `isDataFault` before returning the code. The alternative is to add a check after every loop over `step()`, but each new caller could forget it, and `step()` does not even give them the code. The reader still gets the same return value and will classify it a second time. That is harmless, because `trip` returns at once when `exhausted` is already set, so there is still a single line.

For the allowance, the tempting shortcut is to call `beginRead` inside `kindOf`. That would be wrong for a lookup made during a read, because the read would get its full step allowance back every time. A small scope object in `State` that remembers `ticks`, resets the count and restores the old value on destruction avoids this, and it also covers the early returns in `kindOf`. It has to be declared before the `Statement` objects so that it outlives them. `beginRead` can share the same reset.

For the same reason, the constructor must not reset the step count. A read can prepare further statements to continue after damage, and those should go on counting against that read. Only the clock restarts there. It restarts again at the first step, so preparing and running each get the time bound, which fits the existing idea that time is measured per statement.

Once an interrupt has marked the connection exhausted, `kindOf` should return `Kind::Absent` straight after its loop. That is already its answer on an exhausted connection, where the statement comes back null. It also covers the case where a row had arrived before the interrupt: the answer becomes `Kind::Absent` instead of `Kind::Table`, and nothing more would be read from that connection in any case. An error such as an unknown module is not an interrupt, so it still reaches the `sqlite_master` query and still gives `Kind::Other`.

A stopped scan also arrives as `SQLITE_INTERRUPT`, since the handler returns 1 when a stop is requested. In that case neither `overBudget` nor `overTime` is set, and `isDataFault` should then mark the connection exhausted without writing a line. Clearing both flags at the start of a lookup matters here, because a stale flag would turn a cancellation into a false report of a tripped bound.

I am deliberately leaving `SQLITE_NOMEM` from a preparation alone. SQLite also returns that code when a statement's program exceeds its configured size limit, and in that case a line about the memory bound would be false. Row reads that run out of memory still go through the reader's own call to `isDataFault`. The damaged-schema retry also keeps its conditions, because the interrupt check only returns earlier in a case that already ended without a retry.

Tests should use small `Bounds` and a schema large enough to call the handler. One should trip the step bound inside `kindOf` and expect `Kind::Absent`, `exhausted()` true and exactly one line. Another should step an endless recursive query through a bare `Statement` and expect the same end of reading. A third should request a stop first and expect no line. The last should run lookups between the rows of a bounded read and check that the read still trips at its own limit, neither earlier nor later.

@@ -69,10 +69,10 @@
     std::stop_token stop;
     std::string label;
     std::uint64_t maxSteps = 0;
-    std::uint64_t maxTicks = 0;  // progress-handler calls one read may take
-    std::uint64_t ticks = 0;
+    std::uint64_t maxTicks = 0;  // progress-handler calls one read or one lookup may take
+    std::uint64_t ticks = 0;     // those taken by the one under way
     std::chrono::steady_clock::duration maxTime{};
-    std::chrono::steady_clock::time_point started;
+    std::chrono::steady_clock::time_point started;  // of the statement last prepared or begun
     bool overBudget = false;
     bool overTime = false;
     bool exhausted = false;
@@ -90,6 +90,26 @@
         exhausted = true;
         log::line(label + ": reading stopped, " + why + "; the rows read so far are kept", log::Level::Error);
     }
+
+    // Begins a new step allowance.
+    void resetCount() {
+        ticks = 0;
+        overBudget = false;
+        overTime = false;
+    }
+
+    // A lookup in the schema has a step allowance of its own: it neither
+    // lives on what the last read left over nor takes from a read under way,
+    // which finds its count as it was when the lookup ends.
+    struct Lookup {
+        State& state;
+        const std::uint64_t readTicks;
+
+        explicit Lookup(State& s) : state(s), readTicks(s.ticks) { s.resetCount(); }
+        ~Lookup() { state.ticks = readTicks; }
+        Lookup(const Lookup&) = delete;
+        Lookup& operator=(const Lookup&) = delete;
+    };
 
     static int onProgress(void* p) {
         auto* s = static_cast<State*>(p);
@@ -169,6 +189,8 @@
 
 Database::Kind Database::kindOf(const std::string& name) const {
     if (!ok()) return Kind::Absent;
+    // Declared before the statements below, so that it outlives them.
+    const State::Lookup lookup(*state_);
     // The table list tells what SQLite itself will run for the name: an
     // ordinary table ("table"), or a view, a virtual table (whose module may
     // compute rows without end or write temporary files without bound) or a
@@ -186,6 +208,9 @@
         kind = real ? Kind::Table : Kind::Other;
         if (!real) break;
     }
+    // A lookup cut short by a bound or a stopped scan cannot tell what the
+    // name stands for, and nothing more is read from this connection.
+    if (exhausted()) return Kind::Absent;
     // A schema entry SQLite cannot even list (an unknown module) is no table to read.
     if (rc != SQLITE_ROW && rc != SQLITE_DONE && kind == Kind::Absent) {
         Statement entry(*this, "select 1 from sqlite_master where name = :name collate nocase");
@@ -199,9 +224,7 @@
 
 void Database::beginRead() const {
     if (!ok()) return;
-    state_->ticks = 0;
-    state_->overBudget = false;
-    state_->overTime = false;
+    state_->resetCount();
 }
 
 void Database::startClock() const {
@@ -258,6 +281,9 @@
 Statement::Statement(const Database& db, const std::string& sql) : db_(&db) {
     if (db.exhausted()) return;
     for (bool retry = false;; retry = true) {
+        // Preparing may load the whole schema: it is timed from here, not
+        // from the start of whichever statement ran last.
+        db.startClock();
         sqlite3_stmt* stmt = nullptr;
         const int rc = sqlite3_prepare_v2(db.handle(), sql.c_str(), -1, &stmt, nullptr);
         if (rc == SQLITE_OK) {
@@ -266,6 +292,12 @@
             return;
         }
         if (stmt != nullptr) sqlite3_finalize(stmt);
+        // An interrupt says nothing about the statement or the schema: a
+        // bound tripped or the scan stopped, which ends all reading.
+        if ((rc & 0xFF) == SQLITE_INTERRUPT) {
+            db.isDataFault(rc);
+            return;
+        }
         // A damaged entry of the schema makes every statement fail; a file
         // that is no database at all (SQLITE_NOTADB) is left alone.
         const bool schemaDamage = (rc & 0xFF) == SQLITE_CORRUPT ||
@@ -291,7 +323,11 @@
 int Statement::stepRc() {
     if (stmt_ == nullptr) return SQLITE_MISUSE;
     if (!sqlite3_stmt_busy(stmt_)) db_->startClock();
-    return sqlite3_step(stmt_);
+    const int rc = sqlite3_step(stmt_);
+    // A tripped step or time bound or a stopped scan ends all reading here,
+    // whoever runs the statement; other failures are left to the caller.
+    if ((rc & 0xFF) == SQLITE_INTERRUPT) db_->isDataFault(rc);
+    return rc;
 }
 
 void Statement::reset() {
